The SDL input backend tests can only attach a virtual game controller that has rumble motors, so nothing checks how a pad without motors behaves. Please make it possible to attach such a pad, and cover it next to a pad that does rumble: both should deliver their own buttons, and the beat and the stop on deactivation should still reach the pad with motors. Please also check that each of the fourteen pad buttons sets exactly its own bit, because action maps depend on those bits and a swapped pair would otherwise go unnoticed.

`AttachController` takes a `RumbleLog*`, stores it as `desc.userdata` and always sets `desc.Rumble` to `RecordRumble`. Every virtual controller therefore tells SDL that it has motors. Many real controllers have none, and for those SDL answers a rumble request with an error instead of driving anything. The input manager sends motor speeds to each connected pad on every update, so a motorless pad is an ordinary case that the fixture has no way to set up.

Passing `nullptr` to the helper as it stands does not give that case. The device would still advertise `RecordRumble`, only with a null `userdata`, and the callback would most likely dereference that null pointer on the first beat. The description has to leave its `Rumble` member unset, because that is how an SDL virtual device says that it doesn't support rumble.

The smallest way to offer this is to give the `log` parameter a default of `nullptr` and to set `desc.Rumble` only when a log is given. The `desc{}` initialisation already leaves the member null otherwise. Calls that pass a log keep getting a pad with motors. I considered a separate helper for motorless pads, but it would repeat the type, axis and button counts, and the two descriptions could drift apart. A boolean next to the log would allow the contradictory combination of motors without a log, so the log itself is the better switch.

The first new test attaches the motorless pad before the one with motors. That order matters: if a failed rumble request on pad 0 ended the round early, pad 1 would stay silent, and the reverse order would hide this. The backend takes controllers in device order, so I expect the motorless one at index 0 and the other at index 1, with pad 2 not present at start and no joystick slot used.

For that test I call `manager->Rumble(500.0f)` directly, since turning a posted beat into this call is a separate matter. The beat hook sets the light level to 0.85 and the heavy level to 0.5, and an update with a `dt` of 0 does not fade them. On a 16-bit scale, 0.5 gives 32767 for the left motor and 0.85 gives 55704 for the right one, so the log of pad 1 should end with exactly that pair. After `SetActive(false)` its last entry should be 0 and 0. With A held on the first pad and B on the second, the two states must read `PAD_A` and `PAD_B`, which also catches pads that share state or swap indices.

A second update follows, after which pad 0 must still be acquired. By then it has been sent a speed it can't use, and the next poll should still find it connected. Without this check, a backend that dropped a controller because its rumble request failed could slip through, since the first update may read the pads before it drives the motors.

The second new test has no interest in motors, so it uses the same default. It presses the fourteen buttons one at a time, begins a frame so that SDL takes over the virtual input, reads pad 0 and compares the whole button word with a single mask. For example, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must read as `PAD_DPAD_LEFT`, which is 0x0004. A backend that swapped left and right would give 0x0008 and fail there, with the SDL button number in the message. Each button is released before the next one is pressed, so a bit that sticks shows up as an extra bit in the following comparison.

I write the expected masks out by name and do not index `kPadButtonMasks`, because that array follows the game's own numbering, while SDL numbers its buttons differently. I leave out SDL's guide button, since the pad's button word defines no bit for it. The test talks to `SdlInputBackend` directly, as the mapping belongs to the backend and the manager would add nothing to it.

@@ -65,7 +65,8 @@
     return joystick;
   }
 
-  SDL_Joystick* AttachController(RumbleLog* log) {
+  // Without a log the pad has no motors, and SDL refuses to rumble it.
+  SDL_Joystick* AttachController(RumbleLog* log = nullptr) {
     SDL_VirtualJoystickDesc desc{};
     // The controller type is what makes SDL treat the device as a game controller instead of a
     // plain joystick. With the full set of axes and buttons, the SDL_CONTROLLER constants serve
@@ -75,7 +76,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "virtual pad";
     desc.userdata = log;
-    desc.Rumble = RecordRumble;
+    if (log != nullptr) desc.Rumble = RecordRumble;
     return Attach(desc);
   }
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(rumble.calls.back(), (PadVibration{0, 0}));
 }
 
+TEST_F(SdlInputBackendTest, APadWithoutMotorsLeavesTheNextOneRumbling) {
+  RumbleLog rumble;
+  // The motorless pad comes first, so that its refusal comes before the other pad's turn.
+  SDL_Joystick* motorless = AttachController();
+  SDL_Joystick* rumbling = AttachController(&rumble);
+  inputSystem::InputManager* manager = StartManager();
+  EXPECT_EQ(manager->JoystickCount(), 0u);
+  ASSERT_TRUE(manager->Pad(0)->IsAcquired());
+  ASSERT_TRUE(manager->Pad(1)->IsAcquired());
+  EXPECT_FALSE(manager->Pad(2)->IsPresentAtStart());
+
+  SDL_JoystickSetVirtualButton(motorless, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(rumbling, SDL_CONTROLLER_BUTTON_B, 1);
+  manager->Rumble(500.0f);
+  manager->Update(0.0f);
+  EXPECT_EQ(manager->Pad(0)->Current().buttons, PAD_A);
+  EXPECT_EQ(manager->Pad(1)->Current().buttons, PAD_B);
+  ASSERT_FALSE(rumble.calls.empty());
+  EXPECT_EQ(rumble.calls.back(), (PadVibration{32767, 55704}));
+
+  // The refused rumble doesn't count as a lost pad.
+  manager->Update(0.0f);
+  EXPECT_TRUE(manager->Pad(0)->IsAcquired());
+  manager->SetActive(false);
+  EXPECT_EQ(rumble.calls.back(), (PadVibration{0, 0}));
+}
+
 TEST_F(SdlInputBackendTest, AJoystickFillsSlotZero) {
   SDL_Joystick* joystick = AttachJoystick(3, 12, 2);
   inputSystem::InputManager* manager = StartManager();
@@ -180,6 +208,30 @@
   SDL_JoystickSetVirtualButton(joysticks[8], 0, 1);
   manager->Update(0.0f);
   for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(manager->Joystick(slot)->Current().buttons[0], 0) << slot;
+}
+
+TEST_F(SdlInputBackendTest, EachPadButtonSetsItsOwnBit) {
+  SDL_Joystick* pad = AttachController();
+  SdlInputBackend backend;
+  ASSERT_TRUE(backend.Open());
+  const std::pair<SDL_GameControllerButton, uint16_t> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP},             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT},         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_START, PAD_START},                 {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_THUMB},        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_THUMB},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_A, PAD_A},                         {SDL_CONTROLLER_BUTTON_B, PAD_B},
+      {SDL_CONTROLLER_BUTTON_X, PAD_X},                         {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+  };
+  for (const auto& [button, mask] : buttons) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    backend.BeginFrame();
+    PadState state;
+    ASSERT_TRUE(backend.ReadPad(0, state));
+    EXPECT_EQ(state.buttons, mask) << int(button);
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+  }
+  backend.Close();
 }
 
 TEST_F(SdlInputBackendTest, HatsAllEightWays) {
